When a passport scan fills the guest editor, the inputs it has overwritten look just like the others, and the value that stood there is gone from sight. Staff should be able to check a scan before pressing OK. Please colour each of the editor's own inputs whose shown value the latest scan changed: first name, name, both countries, birth date and document number. Where a value was replaced, its tooltip should show old and new. The mark ends when that input changes, another guest is loaded or the language is switched. The detail window below stays as it is.

fillFromPassData writes the scanned values straight into the inputs. The document number, for example, is set with setText from the scan's "passnummer", and the nationality goes through selectCountry with the scan's "nationalitaet". Nothing records what stood there before, and nothing on the form tells an input that the scan touched from one that it left alone. The comment at the top of the file says that saving stays with OK, so the user is expected to look the inputs over first. At present the form gives no help with that.

This matters most when the guest already has data. A misread character in a document number, or a country that differs from the one chosen before, replaces a good value without a trace. The only ways back are the paper document or closing without saving and opening the guest again. The need is therefore for two things: to see which inputs changed, and to see what they held before.

I want to do this with a colour and a tooltip. The file already colours required inputs through the palette in markRequired, so a second colour fits the look users know. The tooltip holds the old and the new value joined by an arrow. That carries the information without a new translatable sentence, which would otherwise need entries in the translation files.

Another way would be to compare collectRecord before and after the scan. Its record holds stored forms, however, such as country ids, and I would then have to map keys back to widgets and ids back to names. Comparing what the inputs show is more direct, because the shown text is also what the tooltip needs. A small function returns that text for a line edit, a combo box or the birth date field.

The birth date needs care. The field can be hidden when no birth date is known, and it can contain text that is no date. In both cases I treat the shown value as empty, using isHidden and hasValidInput. I use isHidden and not isVisible because a scan may fill the editor before its window is shown, and isVisible would then be false for a field that nobody has hidden. The date goes into the tooltip in ISO form, which keeps the full year and cannot be misread as month and day swapped.

The order inside fillFromPassData is what makes the rest simple. First the marks of an earlier scan go, then the shown texts are collected, then the inputs are filled as today, and only then are the changed ones marked. Filling sends change signals, so marking last means that those signals cannot remove the new marks. It also means that the marks belong to the latest scan alone: a second scan is compared with what the first one left in the form.

Take a guest whose document number input holds X1234567 and a scan that delivers CHE:X1234567. Today the input simply shows CHE:X1234567 and looks as it did before. With the change it shows the same text in the scan colour, and its tooltip reads "X1234567 → CHE:X1234567". If the scan delivers X1234567 itself, the texts are equal, so the input keeps its normal colour and its own tooltip.

As a second example, take a guest without a birth date, so that the field is hidden, and a scan with "850412". The date becomes 12 April 1985, as it does today. The text before is empty and the text afterwards is 1985-04-12, so the field is coloured. There is no former value to show, so its tooltip is left alone. The opposite case is a scan whose country is not in the list, which leaves the combo box without a current item. If Germany was chosen before, the box is now coloured and its tooltip starts with Germany and ends at the arrow, which makes the lost country noticeable.

A mark must not outlive the value it describes. I connect textChanged of the three line edits, currentIndexChanged of the two country lists and dateChanged of the birth date field to the function that removes the mark. I prefer these to textEdited and activated because they also report changes made by code, such as one country list being filled from the other when the focus leaves it. The birth date checkbox is connected as well, because ticking or unticking it makes the marked date obsolete even if the date field itself sends nothing.

Removing a mark has to restore exactly what was there. A required name is already yellow, and simply resetting the palette would lose that colour. So the palette and the tooltip from before the mark are kept as dynamic properties on the widget and put back from there. A valid palette property also serves as the sign that a widget is marked, so removing a mark from an unmarked input does nothing. Dynamic properties also spare the class new members, so its declaration stays as it is.

Two more places end the marks. clearForm empties the inputs, and it probably runs for each guest that is loaded. Clearing an input that is already empty sends no change signal, so I remove the marks there explicitly. The other place is the language switch: retranslateUi may set the tooltips of the form again, and a tooltip saved before that would come back later in the old language. Ending the marks just before retranslateUi avoids this, at the price that a language switch while a scan is being checked drops the colours.

Both colours go through one helper that sets the Active and Inactive groups, and markRequired now uses it too, with the same result for the name inputs. For combo boxes the helper also sets the Button role, since many styles paint a closed combo box as a button and ignore Base. A native style may still ignore the colour there, in which case the tooltip remains as the hint. For the birth date field I rely on the palette being inherited by the line edit inside it, which is probably so but should be checked on screen.

The values themselves do not change. The same setText, setDate and selectCountry calls run with the same arguments, so the record that would be saved is the same as now. The reservation editor also calls fillFromPassData, and it gets the marks without any change on its side. The detail window's fields are filled by key through m_pDetails after the marking, and they stay unmarked. I leave them out deliberately, because their inputs belong to another class.

A test should fill the editor twice and look at tooltips and palettes. It should check that a replaced document number has the old and new values in its tooltip, that an unchanged input keeps its palette, and that setting another text restores the former palette and tooltip, including the yellow of a required name. It should also check that a second scan with the same values leaves no marks, and that a birth date filled into a hidden field is coloured without a new tooltip. The existing checks on collectRecord after a scan should hold unchanged.

@@ -5,8 +5,8 @@
  * fills the form and then takes a snapshot with collectRecord. hasUnsavedChanges compares against
  * that snapshot, and closeEvent uses it to decide whether to ask before closing. On closing, the
  * guest's lock is released, the holder is marked closed, signalEditGuestDialogClosed is emitted
- * and the holder is released, in that order. A passport scan only fills the inputs; saving stays
- * with OK.
+ * and the holder is released, in that order. A passport scan only fills the inputs and marks those
+ * it changed, with the former value in the tooltip; saving stays with OK.
  */
 #include "DlgEditGuest.h"
 #include "ui_DlgEditGuest.h"
@@ -38,13 +38,80 @@
 const QColor requiredColor(255, 255, 128);
 // Birth dates are kept as eight-digit strings, for example 19850314.
 const char *const dateKeyFormat = "yyyyMMdd";
+// The color of an input whose value the latest scan changed.
+const QColor scannedColor(190, 225, 255);
+// Dynamic properties of a marked input: what it looked like before the mark.
+const char *const scanPaletteProperty = "paletteBeforeScan";
+const char *const scanToolTipProperty = "toolTipBeforeScan";
+
+void setInputColor(QWidget *input, const QColor &color)
+{
+    // Many styles paint a closed combo box as a button.
+    const bool isCombo = qobject_cast<QComboBox *>(input) != nullptr;
+    QPalette palette = input->palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Base, color);
+        if (isCombo)
+            palette.setColor(group, QPalette::Button, color);
+    }
+    input->setPalette(palette);
+}
 
 void markRequired(QWidget *widget)
 {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Active, QPalette::Base, requiredColor);
-    palette.setColor(QPalette::Inactive, QPalette::Base, requiredColor);
-    widget->setPalette(palette);
+    setInputColor(widget, requiredColor);
+}
+
+// The editor's own inputs that a scan fills.
+QList<QWidget *> scanInputs(const Ui::DlgEditGuest *ui)
+{
+    return {ui->lineEditVorname, ui->lineEditName, ui->comboBoxLand,
+            ui->dateEditGeburtstag, ui->lineEditAusweisnummer, ui->comboBoxNationalitaet};
+}
+
+// What the user reads in one of these inputs; empty for a hidden or unfinished date.
+QString shownText(const QWidget *input)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(input))
+        return edit->text();
+    if (const auto *box = qobject_cast<const QComboBox *>(input))
+        return box->currentText();
+    const auto *dateEdit = qobject_cast<const clDateEditWithPopup *>(input);
+    if (!dateEdit || dateEdit->isHidden() || !dateEdit->hasValidInput())
+        return QString();
+    return dateEdit->date().toString(Qt::ISODate);
+}
+
+// Marks an input that no longer shows the text it had before the scan.
+void markIfReplaced(QWidget *input, const QString &before)
+{
+    const QString now = shownText(input);
+    if (now == before)
+        return;
+    input->setProperty(scanPaletteProperty, QVariant::fromValue(input->palette()));
+    input->setProperty(scanToolTipProperty, input->toolTip());
+    setInputColor(input, scannedColor);
+    if (!before.isEmpty())
+        input->setToolTip(before + QStringLiteral(" \u2192 ") + now);
+}
+
+// Gives a marked input its former look back; an unmarked one is left alone.
+void clearScanMark(QWidget *input)
+{
+    const QVariant palette = input->property(scanPaletteProperty);
+    if (!palette.isValid())
+        return;
+    input->setPalette(qvariant_cast<QPalette>(palette));
+    input->setToolTip(input->property(scanToolTipProperty).toString());
+    input->setProperty(scanPaletteProperty, QVariant());
+    input->setProperty(scanToolTipProperty, QVariant());
+}
+
+void clearScanMarks(const Ui::DlgEditGuest *ui)
+{
+    const QList<QWidget *> inputs = scanInputs(ui);
+    for (QWidget *input : inputs)
+        clearScanMark(input);
 }
 
 // findData gives -1 for an id missing from the list, which leaves the combo with no current item.
@@ -146,6 +213,19 @@
     connect(ui->comboBoxNationalitaet, &clComboBox::signalComboBoxFocusOut, this,
             &DlgEditGuest::comboBoxNationalitaetFocusOut);
 
+    // Any later change of an input ends its scan mark.
+    const QList<QLineEdit *> edits = {ui->lineEditVorname, ui->lineEditName, ui->lineEditAusweisnummer};
+    for (QLineEdit *edit : edits)
+        connect(edit, &QLineEdit::textChanged, this, [edit] { clearScanMark(edit); });
+    const QList<QComboBox *> countryBoxes = {ui->comboBoxLand, ui->comboBoxNationalitaet};
+    for (QComboBox *box : countryBoxes)
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [box] { clearScanMark(box); });
+    clDateEditWithPopup *birthEdit = ui->dateEditGeburtstag;
+    connect(birthEdit, &clDateEditWithPopup::dateChanged, this, [birthEdit] { clearScanMark(birthEdit); });
+    connect(ui->checkBoxGeburtstag, &QAbstractButton::toggled, this,
+            [birthEdit] { clearScanMark(birthEdit); });
+
     // The scan button exists only where a passport reader is switched on.
     ui->pushButtonPassReader->setVisible(moCommon::instance()->passReaderEnabled());
 }
@@ -158,6 +238,8 @@
 
 void DlgEditGuest::clearForm()
 {
+    // Clearing an input that is already empty signals no change, so the marks are ended here.
+    clearScanMarks(ui);
     ui->labelGastID->setText(tr("ID:"));
     ui->lineEditName->clear();
     ui->lineEditVorname->clear();
@@ -180,6 +262,8 @@
         m_sLanguage = language;
     if (m_sLanguage == language)
         return;
+    // retranslateUi may set tooltips anew; a mark would later bring back the old language's.
+    clearScanMarks(ui);
     ui->retranslateUi(this);
     // retranslateUi resets the label, so the guest's number is put back.
     ui->labelGastID->setText(m_nGastId != 0 ? tr("ID: ") + QString::number(m_nGastId) : tr("ID:"));
@@ -607,6 +691,12 @@
 
 void DlgEditGuest::fillFromPassData(const clPassDataDict &data)
 {
+    // The marks belong to the latest scan: those of an earlier one go first.
+    clearScanMarks(ui);
+    const QList<QWidget *> inputs = scanInputs(ui);
+    QStringList before;
+    for (const QWidget *input : inputs)
+        before.append(shownText(input));
     // keptName chooses between the typed name and the scanned one.
     ui->lineEditVorname->setText(
         clPassReader::keptName(ui->lineEditVorname->text(), data.value(QStringLiteral("vornamen")).toString()));
@@ -623,6 +713,9 @@
     }
     ui->lineEditAusweisnummer->setText(data.value(QStringLiteral("passnummer")).toString());
     selectCountry(ui->comboBoxNationalitaet, data.value(QStringLiteral("nationalitaet")));
+    // Marked only now, since the filling itself signals changes, which end marks.
+    for (int i = 0; i < inputs.size(); ++i)
+        markIfReplaced(inputs.at(i), before.at(i));
     if (!m_pDetails)
         return;
     // The scanner's detail fields go into the detail window by key.
